The add-label dialog is meant to be reusable, but a second run carries over state from the first. Keyboard focus can start on a button instead of the name field, undo can bring back the previous label's name, and the colour list can stay scrolled away from the selected first row. Each run should start ready for typing a new name, with Enter accepting it.

AddLabelDialog::exec() is where the dialog gets its fresh start: it empties nameEdit, disables acceptButton and makes row 0 of colorList current. The library window creates the dialog with itself as parent and checks the result of exec() against QDialog::Accepted, so the same object is probably run many times. Three pieces of widget state survive this reset, and all of them show up only from the second run on.

The worst one is focus. A hidden Qt window remembers its focus widget, and exec() never sets one. Suppose the user types "Sci-fi" and clicks acceptButton, which on most platforms takes the focus. On the next run nameEdit->clear() emits textChanged, validateName() disables the button, and Qt passes the focus of a disabled widget to the next one in the tab order, which is probably cancelButton. The user's typing then goes nowhere, and Enter or Space cancels the dialog. If I call nameEdit->setFocus() as the first step, the same sequence ends with the cursor in the empty field. I put it before the text is emptied, and not just before setEnabled(false), because emptying a non-empty field already disables the button through validateName() and would first pass the focus on.

The second leftover is the undo history. QLineEdit::clear() is an undoable operation, so Ctrl+Z in the second run restores "Sci-fi". Setting an empty string with setText() gives the same visible result but discards the history. It shares one property with clear(): it emits no textChanged when the field is already empty, so the explicit setEnabled(false) is still needed and its comment only has to name the other function. The third leftover is the scroll position. If the user scrolls with the wheel and leaves row 0 current, setCurrentRow(0) does not change the current index, so the view does not scroll, and the selected row can be out of sight. An explicit scrollToTop() covers that case, and it does no harm when the current row does change.

Building a new dialog for every label would also avoid all of this, but that belongs to the caller and gives up the reuse that exec() is written for. I also want acceptButton to be the explicit default button. Without one, QDialog chooses a default when it is first shown, by walking the focus chain from the current focus widget. Since exec() now sets that starting point, I prefer to state the choice in the constructor. Enter in the name field then accepts a non-empty name and does nothing while the button is disabled. When cancelButton has the focus it still reacts to Enter itself, which is what a keyboard user expects.

A test should run exec() twice on one object, with a timer callback that inspects the dialog while it is open. After a first run that ends with the focus on acceptButton, the second should report nameEdit from focusWidget(), an empty text, isUndoAvailable() false, a disabled acceptButton and current row 0. A separate case should scroll colorList without changing the row and expect its vertical scroll bar at the minimum on the next run.

@@ -63,6 +63,10 @@
     setModal(true);
     setMinimumHeight(340);
 
+    // Named here so that Enter in the name field accepts. Otherwise QDialog picks a button itself
+    // when first shown, depending on which widget has the focus.
+    acceptButton->setDefault(true);
+
     connect(nameEdit, &QLineEdit::textChanged, this, &AddLabelDialog::validateName);
     // Closing a QDialog rejects it, so exec() then returns QDialog::Rejected.
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
@@ -74,13 +78,23 @@
 
 int AddLabelDialog::exec()
 {
-    nameEdit->clear();
-    colorList->clearSelection();
-    // Set explicitly because clear() emits no textChanged when the field is already empty, as on
+    // A hidden dialog remembers its focus widget, which may be a button from the run before. Comes
+    // first because emptying the name disables the accept button, and a button disabled while it
+    // has the focus passes it on to the next widget.
+    nameEdit->setFocus();
+    // Not clear(), which can be undone: setText() drops the undo history as well, so the name of
+    // the run before cannot come back.
+    nameEdit->setText(QString());
+    // Set explicitly because setText() emits no textChanged when the field is already empty, as on
     // the first run, and validateName() would not be called.
     acceptButton->setEnabled(false);
+
+    colorList->clearSelection();
     // Makes sure a row is current, so accepting without touching the list yields row 0.
     colorList->setCurrentRow(0);
+    // The list does not scroll by itself when row 0 was current already, as after a run in which
+    // the user only turned the mouse wheel.
+    colorList->scrollToTop();
     return QDialog::exec();
 }
 
